kova-pack can only take the package version from a program's version resource, so a version known just to the build script cannot be used. Let users give it directly with `--version TEXT`, filling the version marks as `--version-from` does. Reject an empty text, and reject both options together.

Today the only source of `o.version` is the `--version-from` path: `versionFrom` is stored during parsing, and later `ReadProgramVersion` fills `o.version` from that program. The substitution in `o.output` sits inside the same `if (!versionFrom.empty())` block. Without a program that carries a version resource, an output path such as `setup-{version}.exe` therefore keeps its mark. `ReadProgramVersion` is documented to fail for a program without that resource, and then the tool exits with 1.

`PackOptions` already has a `version` field, documented as replacing the mark in the description and terms texts, so `--version` only needs to store its value there. The substitution in the output path then has to depend on `o.version` being set, not on which option set it. I prefer that to a second `SubstituteVersion` call in the parsing branch, because `--output` may come after `--version` on the command line and its path would then be missed. I do not force the text into major.minor.patch form, since a build script may well want a suffix such as `1.2.3-rc1`.

Two inputs need a decision. An empty `--version`, typically from an unset shell variable, would leave the marks standing unnoticed, so it gets its own message and exit code 2. A non-empty `--version-from` together with `--version` is ambiguous, because the program's version would overwrite the given text. That combination returns `Usage()`, and the usage text shows the two options as alternatives.

With `--output setup-{version}.exe --version 1.2.3`, the present parser has no such option and probably ends in the usage text; afterwards the output path becomes `setup-1.2.3.exe`. With `--version-from` naming a program of version 1.2.3, the path is `setup-1.2.3.exe` both before and after. A test should pin down both of these, `--version` placed before `--output`, the empty text, and the two options together.

@@ -15,7 +15,7 @@
   std::fprintf(stderr,
                "usage: kova-pack --installer IMAGE --uninstaller IMAGE --description FILE\n"
                "                 --files DIR --output FILE [--chunk-size BYTES] [--pad-images]\n"
-               "                 [--version-from PROGRAM]\n");
+               "                 [--version-from PROGRAM | --version TEXT]\n");
   return 2;
 }
 
@@ -52,6 +52,13 @@
       o.output = PathFromUtf8(args[++i]), have[4] = true;
     } else if (a == "--version-from") {
       versionFrom = args[++i];
+    } else if (a == "--version") {
+      // An empty text would leave the version marks standing, so it is refused.
+      o.version = args[++i];
+      if (o.version.empty()) {
+        std::fprintf(stderr, "kova-pack: --version takes a text that is not empty\n");
+        return 2;
+      }
     } else if (a == "--chunk-size") {
       // The whole argument must be decimal: if end stops at any character (as in "64k"), the value
       // is refused, and so are 0 and anything past the int32 range.
@@ -68,16 +75,19 @@
   }
   for (bool h : have)
     if (!h) return Usage();
-  // With --version-from, the version read from that program also replaces every version mark in
-  // the output path, e.g. with version 1.2.3 the mark in the file name becomes "1.2.3".
+  // The version is either given as text or read from a program, not both.
+  if (!versionFrom.empty() && !o.version.empty()) return Usage();
   if (!versionFrom.empty()) {
     std::string error;
     if (!kova::pack::ReadProgramVersion(PathFromUtf8(versionFrom), o.version, error)) {
       std::fprintf(stderr, "kova-pack: %s\n", error.c_str());
       return 1;
     }
+  }
+  // The version from either option also replaces every version mark in the output path, e.g. with
+  // version 1.2.3 the mark in the file name becomes "1.2.3".
+  if (!o.version.empty())
     o.output = PathFromUtf8(kova::pack::SubstituteVersion(kova::pack::PathToUtf8(o.output), o.version));
-  }
   // WritePackage fills the report only on success; its counts feed the summary line printed below.
   kova::pack::PackReport r;
   std::string error;
